Loading the template facts must report a bad number as a test failure that names the data file and the offending line, then carry on reading. Today an unreadable line count or brace range throws out of the loader, so the facts already read are lost. A falling range such as {5-1} silently yields no names, and text after a number is ignored. These should be reported too.

The header promises that LoadWebTemplateFacts fails the calling test and returns what it read when the data file is malformed. The unknown keyword branch does that with ADD_FAILURE, but the numbers do not. The line count goes straight through std::stoul, and Expand calls std::stoi on both ends of a brace range. Both functions throw when there is no number to read, so the exception leaves the loader, the vector of blocks is lost, and the exception carries neither the path nor the line.

Some mistakes do not even throw. Expand loops from `from` to `to`, so "Sum{5-1}" runs zero times and the word disappears from the expected facts without a word of warning. std::stoul and std::stoi also stop at the first character that is not a digit, so "lines 12x" is accepted as 12. By contrast, "Sum{15}" has no dash: `dash` is npos, `dash + 1` wraps to 0, and std::stoi is handed "Sum{15", which throws std::invalid_argument.

I could wrap the conversions in a try block, but that would still miss the falling range and the trailing text. Instead, a small ReadNumber helper reads through std::istringstream, as Words does, and succeeds only if the number reaches the end of the string. It skips leading blanks just as std::stoul does, so extra blanks after "lines" remain harmless. Expand has no access to the path or the line, so it returns an empty vector for a bad range and the loader reports it. An empty result is unambiguous, because a plain word gives itself and a valid range gives at least one name.

With the new lines, "Sum{1-5}" still gives Sum1 to Sum5, and "Sum{3-3}" still gives Sum3. "Sum{15}" and "Sum{5-1}" each give a failure with the path and the line, while the other words of that line are still collected. "lines many" gives a failure and leaves the count at 0, and "lines 12x" gives a failure although the count holds 12. A word with an opening brace but no closing one at its end, such as "Sum{1-5", still passes through unchanged, since the first check in Expand treats it as a plain word.

One consequence concerns callers. WebFill.cpp keeps the loaded facts in a static, and a throwing initialiser is retried on the next call, whereas a reported failure is recorded only by the test that first triggers the load. That matches how an unknown keyword is already reported, so I accept it. The path in the loader is fixed, so a test of the malformed cases would need a way to supply other input; it should pin down a missing dash, a falling range, a single-value range and trailing text after the line count. For the real data file, the check to make is that it still loads without any failure.

@@ -43,13 +43,28 @@
   return out;
 }
 
-// "Name{1-5}" stands for Name1 ... Name5.
+// Reads all of `s` as one number; false when there is none, when it does not fit or when other text
+// follows it.
+template <typename T>
+bool ReadNumber(const std::string& s, T& value) {
+  std::istringstream in(s);
+  in >> value;
+  return !in.fail() && in.eof();
+}
+
+// "Name{1-5}" stands for Name1 ... Name5. A range without two numbers, or with the larger one
+// first, gives an empty result, which no valid word does.
 std::vector<std::string> Expand(const std::string& word) {
   std::size_t open = word.find('{');
   if (open == std::string::npos || word.back() != '}') return {word};
-  std::size_t dash = word.find('-', open);
-  int from = std::stoi(word.substr(open + 1, dash - open - 1));
-  int to = std::stoi(word.substr(dash + 1, word.size() - dash - 2));
+  const std::string range = word.substr(open + 1, word.size() - open - 2);
+  std::size_t dash = range.find('-');
+  if (dash == std::string::npos) return {};
+  int from = 0;
+  int to = 0;
+  if (!ReadNumber(range.substr(0, dash), from) || !ReadNumber(range.substr(dash + 1), to) ||
+      from > to)
+    return {};
   std::vector<std::string> out;
   for (int i = from; i <= to; ++i) out.push_back(word.substr(0, open) + std::to_string(i));
   return out;
@@ -116,15 +131,19 @@
     const std::string key = line.substr(0, blank);
     const std::string rest = Utf8ToCp1251(blank == std::string::npos ? "" : line.substr(blank + 1));
     if (key == "lines") {
-      f.lines = std::stoul(rest);
+      if (!ReadNumber(rest, f.lines)) ADD_FAILURE() << path << ": bad line count: " << line;
     } else if (key == "param") {
       f.params.insert(rest);
     } else if (key == "comment") {
       f.comments.insert(rest);
     } else {
       std::vector<std::string> words;
-      for (const std::string& w : Words(rest))
-        for (const std::string& e : Expand(w)) words.push_back(e);
+      for (const std::string& w : Words(rest)) {
+        const std::vector<std::string> names = Expand(w);
+        // A bad range is reported and skipped; the other words of the line still count.
+        if (names.empty()) ADD_FAILURE() << path << ": bad range in line: " << line;
+        words.insert(words.end(), names.begin(), names.end());
+      }
       // blocks, row, itog and allitog are vectors that keep order and duplicates; vars is a set.
       if (key == "blocks")
         f.blocks.insert(f.blocks.end(), words.begin(), words.end());
